The live mode tests for the web remote have no case for two phones following one live mode. Add one in which a second page joins while live mode already runs: it should follow the readings, a step asked for on either page should show on both, and going back from the first step should be refused with a reason. Two people adjusting one display rely on this.

The test class declares two slots, phoneFollowsAndStepsLiveMode and pageShowsEachReading, and neither name speaks of more than one page. The server accepts up to eight clients, so two phones on one live mode is ordinary use. If readings or step changes reached just the page that asked for them, these two slots would probably still pass. The start of the series is a related gap: LiveFeed::requestStep returns a reason when a step cannot be asked for, and a refusal at the first step fits naturally into a two-page scenario.

I want a separate slot, secondPhoneJoinsRunningLiveMode, and not more checks in the existing stepping case. Joining late is a scenario of its own, and a failure under its own name says at once what broke. The real window, the simulated meter and RemoteClient are enough for it, so it needs no browser and is not skipped where Chromium or Python is missing. The first page connects before live mode starts at step 1, and the second connects only once the first has a reading of that step. Whatever the second page knows must therefore have reached it after it joined.

The step numbers need care because the case goes down to step 0. QJsonValue::toInt() returns 0 for a missing value, so a live message without a reading would look exactly like a reading of step 0. The helper readStep calls toInt(-1) instead. A message whose reading has step 0 gives 0, while a message with no reading gives -1, and the comparison keeps waiting until a real reading arrives.

From step 1, "previous step" on the first page must be answered with "done", and both pages must then show a reading of step 0. "previous step" on the second page must now be answered with "refused" and a reason that is not empty. I do not compare the wording, because the behaviour that matters is that the user is told something. Live mode must still be running after the refusal, and "next step" from the second page must bring both pages back to step 1. This covers requests in both directions between the pages, and it shows that a refused request does not block the one after it. Each RemoteClient numbers its commands from 1, so an answer delivered to the wrong page would also be noticed: the second page would take the first page's "done" for its own refusal.

At the end the desktop stops live mode, and both pages must see running become false. The second page is also checked for running being true when it joins, so the final check cannot pass merely because the field was never set. I wait with timeouts wherever a message has to cross the socket, since a move takes effect only after the reading under way. I do not require the late page to have the reading in its very first message, because the next reading brings it anyway and the order of the messages is not the point here.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private slots:
     void phoneFollowsAndStepsLiveMode();
+    void secondPhoneJoinsRunningLiveMode();
     void pageShowsEachReading();
 };
 
@@ -141,6 +142,41 @@
     QCOMPARE(answer.value("type").toString(), QStringLiteral("refused"));
     QVERIFY(answer.value("reason").toString().contains("not running"));
     QVERIFY(!r.m->liveRunning());
+}
+
+// A phone that joins while live mode runs follows it as the first one does, a step asked for on
+// either page shows on both, and the first step of the series refuses to go back.
+void TstLivePhone::secondPhoneJoinsRunningLiveMode() {
+    LiveRig r;
+    // -1 without a reading, so that a missing one does not pass for step 0.
+    const auto readStep = [](const RemoteClient &page) {
+        return lastLive(page).value("reading").toObject().value("step").toInt(-1);
+    };
+    RemoteClient first(r.origin());
+    QVERIFY(first.open(r.socketUrl()));
+    QVERIFY(r.startLive(1));
+    QTRY_COMPARE_WITH_TIMEOUT(readStep(first), 1, 10000);
+    RemoteClient second(r.origin());
+    QVERIFY(second.open(r.socketUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(readStep(second), 1, 10000);
+    QVERIFY(lastLive(second).value("running").toBool());
+
+    QJsonObject answer = first.run({{"do", "previous step"}});
+    QCOMPARE(answer.value("type").toString(), QStringLiteral("done"));
+    QTRY_COMPARE_WITH_TIMEOUT(readStep(first), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readStep(second), 0, 10000);
+    answer = second.run({{"do", "previous step"}});
+    QCOMPARE(answer.value("type").toString(), QStringLiteral("refused"));
+    QVERIFY(!answer.value("reason").toString().isEmpty());
+    QVERIFY(r.m->liveRunning());
+    answer = second.run({{"do", "next step"}});
+    QCOMPARE(answer.value("type").toString(), QStringLiteral("done"));
+    QTRY_COMPARE_WITH_TIMEOUT(readStep(first), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readStep(second), 1, 10000);
+
+    r.m->stopLive();
+    QTRY_VERIFY_WITH_TIMEOUT(!lastLive(first).value("running").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastLive(second).value("running").toBool(), 10000);
 }
 
 // The page in headless Chromium at a phone's size shows the live reading, updates it after each
